When a local player's piece stops at a fork, the walk continues only after a mouse click on one of the arrows on the screen. The keyboard's arrow keys do nothing there, so someone playing with the keyboard must reach for the mouse at each fork. Let the right, down, left and up keys choose the matching arrow's direction, beside the mouse. A key for a closed direction should leave the question up. A key already held when the question appears should not answer it until it is released and pressed again, so that one long press cannot steer through several forks.

At a fork, the loop sets `chosen` to -1 and repeats until it holds a direction, the game ends or the window closes. The only source of an answer is `m_arrowScreen.Poll()`: its widget is compared with the `kArrows` entry of each open direction in `candidates`. The keyboard is never consulted, so with the right key down and no click, `chosen` stays at -1 and the same question is drawn again on the next frame.

The tables already suggest the shape of the solution. `kStep` and `kArrows` share one order (right, down, left, up), and one index serves both. A third table, `kArrowKeys`, in the same order lets a key answer with the same direction number as its arrow. On the isometric board, direction 0 runs to the lower right rather than straight right, but the keys should follow the arrows' names, because those are what the player sees. I write the virtual-key codes as numbers with a comment: I have not checked whether the platform layer has named constants for them, whereas `IsAnyKeyDown` is documented as covering virtual keys 0 to 255, so the numeric codes fit its convention.

The simplest test would be whether a key is down now, but that is wrong here. Forks can follow each other closely, and a key pressed at one fork is easily still down when the next question appears. The player would then be steered through the second fork without having decided anything. The keyboard therefore has to answer on a press, meaning up in the previous reading and down in this one. I take the keys' state just before the loop starts and compare each frame's state with the one before it.

I keep that state as a small bit mask with one bit per direction, and two helpers do the work. `ArrowKeysDown` reads the four keys through the high bit of `GetAsyncKeyState`, and `PressedDirection` compares that reading with the last one and returns an open direction or -1. The low bit of `GetAsyncKeyState` traditionally reports a press since the previous call, but any other code that polls the keys can consume it, so I leave it alone. The price is that a tap shorter than one frame can be missed, which seems acceptable for a question that stays up.

Take a fork whose open directions are 0 and 3, with no key down at first. The player presses right: the mask goes from 0 to 1, the newly pressed bits are 1, and `chosen` becomes 0. Today the same press leaves it at -1. If right is already down when the question appears, the mask starts at 1 and stays at 1, so nothing is newly pressed. After a release it drops to 0, and the next press answers.

A closed direction needs no special case. Pressing down at that same fork gives a pressed mask of 2, which matches neither open direction, so the helper returns -1 and the question stays up, just as it does for an unrelated widget. If right and up go down in the same frame, the mask is 9 and the first open direction, 0, is taken. If a click and a key arrive in the same frame, the click wins, because the key is read only while `chosen` is still below 0.

In a network game the key itself needs no message, because the session has `SendMovePath`, which carries the walked cells, and a keyed direction leaves the loop through the same `chosen` variable as a clicked one. Two things still have to be checked. A key choice does not go through the arrow widget, so it probably plays no click sound. The chat overlay also sees every window message, so if it uses left and right while a line is typed, those keys would steer as well.

A test with a controllable key state should pin down a fresh press on an open direction, a press on a closed one, a key held from before the question and then pressed again, and a click that coincides with a key. A plain click with no key down should give the same direction as it does now.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Directions run right, down, left, up, in the same order as kArrows, so one index serves both
-// tables. Opposite directions differ by 2, which the test against turning back relies on.
+// Directions run right, down, left, up, in the same order as kArrows and kArrowKeys, so one index
+// serves all three tables. Opposite directions differ by 2, which the test against turning back
+// relies on.
 constexpr int32_t kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr Tag kArrows[4] = {"右00"_tag, "下00"_tag, "左00"_tag, "上00"_tag};
+// The virtual-key codes of the keyboard's arrow keys.
+constexpr int32_t kArrowKeys[4] = {0x27, 0x28, 0x25, 0x26};
 // The arrow screen's origin lies this far up and left of the piece.
 constexpr int32_t kArrowOffsetX = 153;
 constexpr int32_t kArrowOffsetY = 123;
@@ -27,6 +30,29 @@
 {
     const Cell* c = g_board.GetCell(cell.x, cell.y);
     return c && c->walkable != 0;
+}
+
+// One bit a direction (bit 0 for direction 0), set while that direction's arrow key is down.
+uint32_t ArrowKeysDown()
+{
+    uint32_t down = 0;
+    for (int32_t d = 0; d < 4; ++d)
+        if (plat::GetAsyncKeyState(kArrowKeys[d]) & 0x8000)
+            down |= 1u << d;
+    return down;
+}
+
+// The first candidate direction whose key has gone down since the last reading, or -1. keysDown
+// holds that last reading and is replaced by the present one.
+int32_t PressedDirection(const int32_t* candidates, int32_t count, uint32_t& keysDown)
+{
+    const uint32_t before = keysDown;
+    keysDown = ArrowKeysDown();
+    const uint32_t pressed = keysDown & ~before;
+    for (int32_t i = 0; i < count; ++i)
+        if (pressed & (1u << candidates[i]))
+            return candidates[i];
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 
 // A computer's route is queued whole and walked in one go. For other players the path is built
 // cell by cell: stretches without a fork are only queued, and the piece walks them when a fork is
-// reached or the path is complete.
+// reached or the path is complete. At a fork the player clicks an arrow on the screen or presses
+// the arrow key of the same name.
 void CGame::WalkCurrentPlayer()
 {
     CPlayer* player = GetCurrentPlayer();
@@ -120,6 +147,9 @@
                 m_arrowScreen.SetOrigin(at.x - kArrowOffsetX, at.y - kArrowOffsetY);
             }
             chosen = -1;
+            // A key still down from the last fork must be released and pressed again to count, so
+            // one long press does not steer through several forks.
+            uint32_t keysDown = ArrowKeysDown();
             while (chosen < 0 && !m_bGameOver && !g_quitFlag) {
                 PumpFrameMessage(m_pMainDlg);
                 const Tag widget = m_arrowScreen.Poll();
@@ -131,6 +161,9 @@
                 for (int32_t i = 0; i < count; ++i)
                     if (widget == kArrows[candidates[i]])
                         chosen = candidates[i];
+                // A click goes before a key pressed in the same frame.
+                if (chosen < 0)
+                    chosen = PressedDirection(candidates, count, keysDown);
             }
             // The game ended or the window closed at the fork: the walk ends here.
             if (chosen < 0)
